The image benchmark prints its figures even when a round has not done its work. Posters that end in an error still count as loaded, cached files that cannot be decoded still count as decoded, and a curl run that fails, times out or gets error answers still supplies the baseline time. The ratios then compare unequal work and can look good or bad for no real reason. When either side of a round misses a poster, the benchmark should say so on stderr and exit with status 1 without printing any figures.

The benchmark compares times, and a time only means something if both sides did the same work. None of the three measuring functions guarantees that at present. Each returns a plain `double`, and `main` pushes that value into `cold`, `curl`, `warm` or `direct` whatever happened, so the medians include rounds that failed.

`loadIntoViews` deliberately treats a view in the Error state as finished, because its loop has no time limit. That choice is right for ending the wait, but the function then returns the elapsed time as if every poster were shown. If the list has three addresses and one ends in Error, the present code returns the time for all three, although only two pictures arrived. The new code takes the time, counts one failed view, prints "1 of 3 posters did not load into views" and returns false without adding anything to the runs.

`decodeFiles` does notice a null image and prints a message for it, but it still returns a time. An undecodable or absent file probably costs less than a real decode, so the direct side looks faster than it is. I keep the message for every bad file and let the loop finish, since the full list of names is useful. The difference is that the function records no time for such a pass and reports the failure to its caller.

`curlParallel` is the weakest of the three, because it ignores the result of `waitForFinished`. If curl is not installed, that call returns false and the baseline is merely the time of a failed start. A run that exceeds the 60000 ms limit is also accepted as a normal measurement. Checking the exit code alone would not be enough: the arguments do not include `--fail`, so curl can exit with 0 after an HTTP error answer. I therefore have curl write each transfer's status code to standard output and count the lines that say 200. With three addresses answered by 200, 200 and 503, the present code returns a time, while the new code counts two and rejects the round. The exit status and exit code are checked too, because a transfer can break off after its 200 status has arrived.

Adding `--fail` instead would be shorter, but it would leave the verdict to one exit code for many parallel transfers, and I do not want to depend on how curl combines their results. Counting the answers tests exactly what the baseline claims to have done. The extra output is one short line per transfer, which should not matter beside fetching a picture, and the output is read only after the time is taken. The request header and the limit of 6 parallel transfers stay as they are.

For reporting failure, I considered a negative time as a marker, but it could slip into a median unnoticed. Letting each function append to the vector it is given and return a `bool` avoids this: a failed round has no number to misuse. `main` then stops at the first failure and returns 1. Leaving out the bad round and continuing would be worse, because the medians would rest on fewer runs. A failed first cold round would also leave files missing for the later decoding, which reads the files that round wrote.

The order of work must not change. Curl still runs before the cold load in each round, and the direct decode still runs before the warm load, because `||` evaluates its left operand first. When the left side fails, the right side is skipped, which is harmless since the process is about to end. In all three functions the clock is read right after the measured work, so a successful round measures the same span as before, apart from curl writing its status lines.

A check of this should cover a normal run, which must still print its figures and exit with 0, and a run with curl missing from the path, which must exit with 1 and print no figures. Scripting an error answer for a poster through the demo service would be a useful third case, but whether its scripted answers apply to poster addresses still has to be checked.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// Milliseconds until every view shows its poster.
-double loadIntoViews(const QStringList &urls)
+// Adds to runs the milliseconds until every view shows its poster. False, with nothing added, when
+// a poster failed: that round did less work, so its time cannot be compared.
+bool loadIntoViews(const QStringList &urls, std::vector<double> &runs)
 {
     std::vector<std::unique_ptr<CachedImage>> views;
     QElapsedTimer t;
@@ -52,7 +53,7 @@
         views.back()->setSource(QUrl(u));
     }
     // A view in the Error state counts as finished too. The loop has no time limit, so without
-    // that a single failed poster would keep it waiting forever.
+    // that a single failed poster would keep it waiting forever. Failures are counted afterwards.
     for (;;) {
         int ready = 0;
         for (const auto &v : views)
@@ -61,23 +62,39 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    int failed = 0;
+    for (const auto &v : views)
+        failed += v->status() == CachedImage::Error;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d posters did not load into views\n", failed, int(views.size()));
+        return false;
+    }
+    runs.push_back(ms);
+    return true;
 }
 
-double decodeFiles(const QStringList &files)
+// Adds the milliseconds to decode all files; false, with nothing added, when one does not decode.
+bool decodeFiles(const QStringList &files, std::vector<double> &runs)
 {
+    bool ok = true;
     QElapsedTimer t;
     t.start();
     for (const auto &f : files) {
         QImageReader r(f);
         const QImage img = r.read();
-        if (img.isNull())
+        if (img.isNull()) {
             std::fprintf(stderr, "cannot decode %s\n", qPrintable(f));
+            ok = false;
+        }
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    if (ok)
+        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    return ok;
 }
 
-double curlParallel(const QStringList &urls)
+// Adds the milliseconds of one curl run; false, with nothing added, unless it got every poster.
+bool curlParallel(const QStringList &urls, std::vector<double> &runs)
 {
     QTemporaryFile config;
     config.open();
@@ -90,9 +107,19 @@
     t.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {"--silent", "--parallel", "--parallel-max", "6", "--header",
-                                        "Connection: close", "--config", config.fileName()});
-    curl.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e6;
+                                        "Connection: close", "--write-out", "%{http_code}\\n", "--config",
+                                        config.fileName()});
+    const bool finished = curl.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // curl can exit with 0 after an HTTP error answer, so the answers' status codes are counted.
+    const int served = int(curl.readAllStandardOutput().count("200\n"));
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || served != urls.size()) {
+        std::fprintf(stderr, "curl run failed: exit code %d, %d of %d posters answered with 200\n", curl.exitCode(),
+                     served, int(urls.size()));
+        return false;
+    }
+    runs.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -114,8 +141,9 @@
     for (int round = 0; round < 5; ++round) {
         // The tags 100 to 104 keep curl's addresses apart from the views' tags 0 to 4, so neither
         // side asks for an address the other has already fetched.
-        curl.push_back(curlParallel(addresses(base, 100 + round)));
-        cold.push_back(loadIntoViews(addresses(base, round)));
+        // A side that misses a poster ends the run here, before any figure is printed.
+        if (!curlParallel(addresses(base, 100 + round), curl) || !loadIntoViews(addresses(base, round), cold))
+            return 1;
     }
     // The files the cache wrote for the first round, decoded straight from disk.
     QStringList files;
@@ -124,8 +152,8 @@
         files << QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images")
                      .filePath(cache.fileFor(QUrl(u)));
     for (int i = 0; i < 5; ++i) {
-        direct.push_back(decodeFiles(files));
-        warm.push_back(loadIntoViews(addresses(base, 0)));
+        if (!decodeFiles(files, direct) || !loadIntoViews(addresses(base, 0), warm))
+            return 1;
     }
     std::printf("cached into views: %.1f ms, QImageReader: %.1f ms; first load: %.1f ms, curl: %.1f ms\n",
                 bench::median(warm), bench::median(direct), bench::median(cold), bench::median(curl));
